The G-sensor graph always shows the card's driving thresholds, even while it plays a recording the camera made when parked. The card keeps separate parking thresholds, so for those recordings the dashed lines mark levels that did not apply, and a knock on the parked car is judged against the wrong limits.

When a recording is selected, the graph should show the thresholds of the mode it was made in: parking for motion recordings and for event recordings whose nearest non-event recording in time is a motion one, driving otherwise. A newly opened folder should still start with the driving thresholds.

The graph gets its threshold lines in one place only, in catalogueChanged. That function reads the card's settings with cardSettingsAbove, passes them to drivingThresholdLines, and hands the result to m_graph, or an empty list when no settings are found. The lines therefore belong to the folder and not to the recording. The rowSelected handler next to the trip wiring only calls showTripOf, so moving to another recording leaves the lines as they were.

That is wrong for part of the card. SettingsRecord holds two sets of limits: gsen_x_threshold and its y and z siblings, and parkmode_x_threshold with its own siblings. The header of drivingThresholdLines says that it gives the driving thresholds, and nothing in this panel ever uses the parkmode fields. A user who plays a knock on the parked car sees it against the limits that apply while driving.

The first question is which recordings were made while parked. MediaFile classifies a file by its name as always, motion or event. A motion recording is probably always a parking one, which fits the rule in trips.h that motion recordings belong to no trip. An always recording is a driving one. Both cases follow from the playing file alone.

Event recordings are the harder case, and they are also the ones that matter most, because the thresholds decide when an event recording starts. Their name does not say which mode the camera was in. The recordings around them do: an event among motion recordings was very likely made in the parking mode. So I look in both directions from the event for the first recording that is not an event, and I let the one nearer in time decide.

I prefer the distance in time to simply taking the previous entry. With the previous entry alone, an event just after the car sets off could follow the last motion recording, although the next always recording starts seconds later. The times come from nameTime, which is already declared for the trips and returns an invalid time when the name has none. Neighbours with an invalid time are passed over, since they cannot be placed.

Here is an example with an always recording at 18:00:00, a motion recording at 18:05:00, an event at 18:05:40 and an always recording at 18:30:00. Today the graph shows lines from the gsen fields for all four. With the new rule the event is 40 seconds from the motion recording and 1460 seconds from the later always recording, so it gets the parking lines, as does the motion recording. If the event started at 18:29:30 instead, the distances would be 1470 and 30 seconds, and the driving lines would stay.

For the lines themselves, I do not want to write a second conversion from the settings to g. The scale, the value at rest of each axis and the rule that an axis without a positive threshold gets no line all belong to drivingThresholdLines. Because cardSettingsAbove returns the record by value, I can copy the three parkmode values over the gsen values in that local record and pass it on. Nothing reaches the card, since the record is never written back.

This depends on drivingThresholdLines taking its limits from the three gsen fields, and on both sets sharing one unit. The field names and matching types make that probable, but it still has to be checked against its implementation. Its check that the camera records G-sensor events at all then applies to parked recordings as well, which seems right to me.

The settings have to be available when a row is selected, not only when the folder changes. I read them again at each selection instead of keeping a copy in the panel, which would need a new member in the class. The record is only 428 bytes, and a selection is a user action or the advance to the next recording, so the cost is small. A side effect is that a config.bin changed in the meantime shows its new thresholds at the next selection.

catalogueChanged keeps its present result by asking explicitly for the driving lines. I do not look at the media index there, because TVKPlayback resets it through catalogueReplaced, and I do not want to depend on which of the two calls comes first. A folder without card settings still gives an empty list, which clears the lines, and the same now holds at each row selection.

The cases that cannot be decided all fall back to the driving lines, as the graph shows now. An index without a recording gives them, and so does an event whose own name has no valid time. An event with a usable neighbour on only one side follows that neighbour, and one with none stays with driving. When both neighbours are equally far away, the one at the lower index decides, which keeps the result deterministic. The search ends when mediaAtIndex returns null, so I have to confirm that it does so past the last entry as it apparently does for -1.

The helpers can be functions in an unnamed namespace, because they need only the media list, an index and a folder. The panel's public interface stays the same, and proposeClockCorrection, which the window calls, is not involved. The comment at the top of the file needs to say that a row selection now also chooses the thresholds, and its sentence about playingPath has to be narrowed, because the thresholds start from the media index.

A test should use a folder whose config.bin has different gsen and parkmode values, and compare thresholdLines of the GraphView after each selection. It should cover an always recording, a motion recording, and an event on either side of the midpoint between a motion and an always recording. It should also go back from the motion recording to the always one, to show that the driving lines return. Two further checks are that catalogueChanged alone gives the driving lines, and that a folder without settings shows none.

@@ -3,8 +3,9 @@
  * route layer, clock readout, clip marker and export actions, and keeps them in step through
  * signals. A row selection or newly published trips redraw the playing recording's trip on the
  * map, and published telemetry feeds the clock readout. catalogueChanged resets the list, map and
- * clock, and reloads the graph's thresholds from the card's settings. playingPath is the shared
- * way every part learns what is playing.
+ * clock, and reloads the graph's thresholds from the card's settings. Each row selection then
+ * draws the driving or the parking thresholds, whichever applied when the recording was made.
+ * playingPath is the shared way the trip display and the exports learn what is playing.
  */
 #include "app/trips/TVKTripPanel.h"
 
@@ -15,15 +16,78 @@
 #include "app/trips/TVKExportActions.h"
 #include "app/trips/TVKTripList.h"
 #include "app/trips/TVKTripRouteLayer.h"
+#include "core/catalogue/MediaFile.h"
 #include "core/catalogue/TVKMediaList.h"
 #include "core/player/TVKPlayback.h"
 #include "core/route/routepoints.h"
 #include "core/settings/cardsettings.h"
 #include "core/settings/gsensorthresholds.h"
+#include "core/trips/trips.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
+
+#include <optional>
+
+namespace {
+
+// The first recording from `index` in the direction of `step` that shows the camera's mode.
+// Event recordings are made in both modes, and one without a valid name time cannot be placed.
+std::optional<MediaFile> modeNeighbour(TVKMediaList *mediaList, qint64 index, int step)
+{
+    for (qint64 i = index + step; const TVKMedia *entry = mediaList->mediaAtIndex(i); i += step) {
+        const MediaFile media(entry->path());
+        if (!media.isEventMedia() && nameTime(media).isValid())
+            return media;
+    }
+    return std::nullopt;
+}
+
+// Whether the recording at `index` was made in the parking mode. A motion recording was; an
+// event recording goes with its neighbour nearer in time, the lower index at equal distance.
+bool madeWhileParked(TVKMediaList *mediaList, qint64 index)
+{
+    const TVKMedia *entry = mediaList->mediaAtIndex(index);
+    if (!entry)
+        return false;
+    const MediaFile media(entry->path());
+    if (!media.isEventMedia())
+        return media.isMotionMedia();
+
+    const QDateTime time = nameTime(media);
+    if (!time.isValid())
+        return false;
+    const std::optional<MediaFile> before = modeNeighbour(mediaList, index, -1);
+    const std::optional<MediaFile> after = modeNeighbour(mediaList, index, 1);
+    if (!before || !after) {
+        const std::optional<MediaFile> &only = before ? before : after;
+        return only && only->isMotionMedia();
+    }
+    const qint64 toBefore = qAbs(time.secsTo(nameTime(*before)));
+    const qint64 toAfter = qAbs(time.secsTo(nameTime(*after)));
+    return toBefore <= toAfter ? before->isMotionMedia() : after->isMotionMedia();
+}
+
+// The threshold lines of the card that holds `folder`, for the parking or the driving mode.
+// With no card settings above the folder the list is empty, which clears the lines.
+QList<GSensorThresholdLine> cardThresholdLines(const QString &folder, bool parked)
+{
+    std::optional<SettingsRecord> settings = cardSettingsAbove(folder);
+    if (!settings)
+        return {};
+    if (parked) {
+        // Only this copy changes: the parking limits take the place of the driving ones, so
+        // both modes share one conversion to g.
+        settings->gsen_x_threshold = settings->parkmode_x_threshold;
+        settings->gsen_y_threshold = settings->parkmode_y_threshold;
+        settings->gsen_z_threshold = settings->parkmode_z_threshold;
+    }
+    return drivingThresholdLines(*settings);
+}
+
+} // namespace
 
 TVKTripPanel::TVKTripPanel(const Widgets &widgets, TVKMediaList *mediaList, TVKPlayback *playback,
                            QObject *parent)
@@ -66,6 +130,12 @@
     });
 
     connect(m_playback, &TVKPlayback::rowSelected, this, [this] { showTripOf(playingPath()); });
+    // The card has one set of thresholds for driving and one for parking; the graph shows the
+    // set that applied to the selected recording.
+    connect(m_playback, &TVKPlayback::rowSelected, this, [this] {
+        const bool parked = madeWhileParked(m_mediaList, m_playback->mediaIndex());
+        m_graph->setThresholdLines(cardThresholdLines(m_mediaList->directoryPath(), parked));
+    });
     // A new selection and trips published later both redraw, because the trips may not exist yet
     // when playback selects a row.
     connect(m_list, &TVKTripList::tripsPublished, this, [this] { showTripOf(playingPath()); });
@@ -83,10 +153,9 @@
     m_list->catalogueChanged();
     m_layer->clear();
     m_clock->catalogueChanged(m_mediaList->directoryPath(), m_mediaList->medias());
-    const std::optional<SettingsRecord> settings = cardSettingsAbove(m_mediaList->directoryPath());
-    // With no card settings above the folder, an empty list is passed, which clears the lines.
-    m_graph->setThresholdLines(settings ? drivingThresholdLines(*settings)
-                                        : QList<GSensorThresholdLine>());
+    // No recording of the new catalogue is selected yet: the graph starts with the driving
+    // thresholds.
+    m_graph->setThresholdLines(cardThresholdLines(m_mediaList->directoryPath(), false));
 }
 
 QString TVKTripPanel::playingPath() const
